The picker window test checks the keyboard colour popup only as it looks when it has just opened. At that point its cursor is on #FFC000, which is also the selected cell's fill, so a popup that always marked the cell's own colour would still pass. Please extend the test so that it also presses the Right arrow in the running window and looks at the drawn result. The orange frame should leave #FFC000 and appear on #FFFF00, the cursor index should go from 62 to 63, and the cell's fill should stay as it was. Save a second picture of that state.

The test sets the fill of the selected cell to #FFC000, opens the popup for the fill target, draws for five frames and captures the fifth. Its closing checks count two orange marks, one for #FFC000 in the dropdown and one for the popup's cursor on it, and they expect `wb.colour_popup_cursor` to be 62.

The weakness is that the popup's cursor and the cell's own colour coincide in that one captured frame. `open_colour_popup` places the cursor on the cursor cell's colour, so index 62 and the fill are the same swatch. A popup that drew its frame around the cell's fill and ignored `colour_popup_cursor` would produce the same pixels, the same count of two and the same index. The picture cannot tell a cursor from a marker of the current colour.

The two have to be separated, and the natural way is to move the cursor as a user does. The popup's declaration says that its keys are this frame's presses of Escape, Enter, the arrows, Delete and Backspace, and the host exposes those presses as `host.input.events`. The support header also describes this style of test as driving the event list from inside the process. So I append a `GuiEvent` with `GuiKey::Right` and `pressed` set, just before the popup's window is drawn.

I considered assigning `wb.colour_popup_cursor` directly between two captures. That would show that the frame follows the field, but it would skip the path from a key press to the field. Opening the popup on a different colour is no help either, because the cursor and the fill would coincide again. Sending a real X key event with the black-box tools would need another program and window focus, which is a lot for one arrow.

The timing needs some care. The existing capture stays on frame 5, the key goes in during frame 6, and the second capture is taken on frame 7. I do not want to depend on whether the popup handles its keys before or after it draws its swatches. With one frame in between, the new index is already stored in the workbook when frame 7 begins, so either order gives the same picture. Animation time is already set to zero in this test, so the later frame should not catch a frame colour halfway through a fade.

Only the popup should react to the press. The event is appended after both dropdown windows have been drawn in frame 6, so they do not meet it. The host empties its event list at the end of each frame, which means the press lasts for that frame and frame 7 does not move the cursor a second time.

The expected target follows from the colour tables. Indexes 60 to 69 are the standard colours, which start #C00000, #FF0000, #FFC000, #FFFF00. Index 62 is therefore #FFC000, and one step to the right is index 63, #FFFF00. This step stays well inside the row, so the rule that the cursor does not wrap around plays no part. I choose Right over Up or Down because the result is the neighbouring index and needs no assumption about how the rows line up on the screen.

For the second capture I need the popup's swatches alone, since the dropdowns can show the same labels. The recorder collects widgets in drawing order and the popup is drawn last, so I note the size of `rec.widgets` just before its window begins in frame 7. Everything from that index onward belongs to the popup. This avoids hard-coding the window's x range into the checks.

In that part of the record I look at the two swatches that matter, #FFC000 and #FFFF00. Each must have its own colour at the centre. The recorded `selected` flag must be true for #FFFF00 and false for #FFC000, and the sample half a pixel inside the left edge must be the orange 0xF2, 0x7E, 0x1F for the first and something else for the second. Checking the swatch that was left as well as the one that was reached catches a popup that draws the new frame without dropping the old one. A count of two makes sure the loop really met both swatches and did not pass over an empty range.

Two cases show the difference. With a correct popup, the present test sees index 62 and two orange marks, and passes; the extended test sees the same in frame 5, then index 63 with the orange frame on #FFFF00 in frame 7, and passes as well. With a popup that always frames the cell's fill, the present test still sees 62 and two marks and passes. The extended test finds #FFC000 still orange in frame 7 and #FFFF00 without a frame, so it fails on both swatches.

The existing check on the cursor has to change its source. It reads `wb.colour_popup_cursor` after the window has closed, and by then the value is 63. I store the index at each capture, so the expectation of 62 stays and applies to the frame it describes, while 63 is checked for the later one. I also check through `cursor_cell_colour` that the cell still has #FFC000, because an arrow must only move the cursor and must not apply a colour.

The capture callback now serves two frames. It picks its destination by frame number, writes `colour_pickers_0.png` or `colour_pickers_1.png`, and asks the window to close only after the second capture. The pixels, the record and the cursor are still taken in the same callback, so they describe one frame. The width assertion is repeated for the second image, so that a run that ends early fails there, before any pixel is read from an empty `Image`.

The comments that speak of a single captured frame, of the final checks expecting index 62, and of repaint requests lasting until the fifth frame would become wrong, so I bring them in line. The first picture keeps its name and its frame, so anyone who already looks at it finds the same state there. The additional cost is two more frames and one more image in the output folder, which seems a fair price for seeing the cursor move.

@@ -1,6 +1,7 @@
 // The Excel-style and classic colour dropdowns and the keyboard colour popup's
 // "Fill Color" window in a real window under a private X server, each swatch
-// sampled at its centre. Picture: test-output/colour_pickers_0.png.
+// sampled at its centre, and the popup again after an arrow key moved its cursor.
+// Pictures: test-output/colour_pickers_0.png (as opened), colour_pickers_1.png (moved).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 #include "support/gui/xvfb_kit.h"
 #include "support/test_support.h"
 
-// One run draws the two dropdowns and the popup side by side for five frames against a private
-// display. The fifth frame's pixels and widget record are then copied out, and the checks after
-// the loop compare the two: a widget's label gives the colour expected at the centre of its
-// rectangle.
+// One run draws the two dropdowns and the popup side by side against a private display. The fifth
+// frame's pixels and widget record are copied out, the sixth hands the popup a press of the Right
+// key, and the seventh is copied out too. The checks after the loop compare pixels and record: a
+// widget's label gives the colour expected at the centre of its rectangle, and the orange frame
+// has to follow the popup's cursor.
 TEST(RibbonWindow, ColourPickersAndPopupSwatches) {
     if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing";
     XvfbServer x;
@@ -36,8 +38,8 @@
     Workbook wb = new_workbook_record();
     new_workbook(wb);
     wb.selection = Selection{0, 0, 0, 0};
-    // The fill goes on before the popup opens. The final checks expect the popup's cursor on this
-    // colour, at index 62.
+    // The fill goes on before the popup opens. The first capture is expected to have the popup's
+    // cursor on this colour, at index 62.
     set_selection_colour(wb, 0, 0, 0, 0, ColourTarget::Fill, Rgba{0xFF, 0xC0, 0x00, 255});
     open_colour_popup(wb, ColourTarget::Fill);
 
@@ -46,8 +48,13 @@
     options.app_name = "Pickers";
     options.width = 1280;
     options.height = 800;
-    GuiRecorder rec, shot_rec;
-    Image shot;
+    GuiRecorder rec, shot_rec, moved_rec;
+    Image shot, moved_shot;
+    uint32_t shot_cursor = 0, moved_cursor = 0;
+    size_t moved_popup_begin = 0;  // index in moved_rec of the popup's first widget
+    // The key has a frame of its own, so the second capture shows the moved cursor whether the
+    // popup reads its keys before or after it draws.
+    const int shot_frame = 5, key_frame = 6, moved_frame = 7;
     int frame = 0;
     GuiWindowApp app;
     app.start = [&](GuiHost& host) {
@@ -70,24 +77,36 @@
         gui_begin_window("Classic", &open, ImVec2(330, 420));
         classic_colour_picker(host, wb);
         ImGui::End();
+        // The dropdowns are drawn already, so the popup alone meets the key.
+        if (frame == key_frame) {
+            GuiEvent right;
+            right.kind = GuiEventKind::Key;
+            right.key = GuiKey::Right;
+            right.pressed = true;
+            host.input.events.push_back(right);
+        }
+        if (frame == moved_frame) moved_popup_begin = rec.widgets.size();
         ImGui::SetNextWindowPos(ImVec2(690, 10), ImGuiCond_FirstUseEver);
         gui_begin_window("Fill Color", &open, ImVec2(330, 520));
         keyboard_colour_popup(wb, ColourTarget::Fill, host);
         ImGui::End();
         // The frames have no user input to trigger them, so each one asks for the next until the
-        // fifth is reached.
+        // second capture is done.
         request_repaint(*host.repaint);
     };
     app.after_render = [&](GuiHost& host) {
-        if (frame != 5) return;
+        if (frame != shot_frame && frame != moved_frame) return;
+        const bool moved = frame == moved_frame;
         int w = 0, h = 0;
         std::vector<uint8_t> pixels = gui_read_framebuffer(&w, &h);
-        shot = Image{w, h, pixels};
-        // The record is copied in the same callback as the pixels, so rectangles and picture
-        // belong to one frame.
-        shot_rec = rec;
-        write_png(test_output_dir() / "colour_pickers_0.png", pixels.data(), w, h);
-        host.close_requested = true;
+        (moved ? moved_shot : shot) = Image{w, h, pixels};
+        // The record and the cursor are copied in the same callback as the pixels, so rectangles,
+        // cursor and picture belong to one frame.
+        (moved ? moved_rec : shot_rec) = rec;
+        (moved ? moved_cursor : shot_cursor) = wb.colour_popup_cursor;
+        write_png(test_output_dir() / (moved ? "colour_pickers_1.png" : "colour_pickers_0.png"),
+                  pixels.data(), w, h);
+        if (moved) host.close_requested = true;
     };
     std::optional<std::string> failure = run_test_window(options, app);
     // DISPLAY is put back before the assertions, since a failing ASSERT leaves the test at once.
@@ -96,6 +115,7 @@
     ASSERT_FALSE(failure) << *failure;
     // An Image that was never filled by the capture fails here, before pixels are read from it.
     ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(moved_shot.width, 1280);
 
     int swatches = 0, orange_marks = 0;
     for (const GuiRecordedWidget& w : shot_rec.widgets) {
@@ -117,7 +137,27 @@
     // Excel-style 70 + automatic 1; classic 60 + 10; popup 70.
     EXPECT_EQ(swatches, 71 + 70 + 70);
     EXPECT_EQ(orange_marks, 2) << "#FFC000 in the dropdown and the popup's cursor on it";
-    EXPECT_EQ(wb.colour_popup_cursor, 62u);
+    EXPECT_EQ(shot_cursor, 62u);
+
+    // Right goes one swatch on in the standard row, from #FFC000 to #FFFF00. Only now do the
+    // popup's cursor and the cell's fill differ, so only now can the picture tell which is marked.
+    EXPECT_EQ(moved_cursor, 63u);
+    int moved_swatches = 0;
+    for (size_t i = moved_popup_begin; i < moved_rec.widgets.size(); i++) {
+        const GuiRecordedWidget& w = moved_rec.widgets[i];
+        if (w.kind != GuiWidgetKind::Button || (w.label != "#FFC000" && w.label != "#FFFF00")) continue;
+        moved_swatches++;
+        const bool marked = w.label == "#FFFF00";
+        float cx = (w.rect.x0 + w.rect.x1) / 2, cy = (w.rect.y0 + w.rect.y1) / 2;
+        EXPECT_EQ(w.selected, marked) << w.label;
+        EXPECT_EQ(pixel_rgb(moved_shot, cx, cy), rgb_of_hex(w.label)) << w.label << " after the key";
+        EXPECT_EQ(pixel_rgb(moved_shot, w.rect.x0 + 0.5f, cy) == (Rgb{0xF2, 0x7E, 0x1F}), marked)
+            << w.label << ": orange outer frame after the key";
+    }
+    EXPECT_EQ(moved_swatches, 2) << "the swatch the cursor left and the one it reached";
+    // An arrow only moves the cursor; the cell keeps its fill.
+    EXPECT_TRUE(cursor_cell_colour(wb, ColourTarget::Fill) == (Rgba{0xFF, 0xC0, 0x00, 255}));
+
     // \xC2\xB7 is the UTF-8 middle dot. The space behind it also ends the escape: an "E" directly
     // after \xB7 would be read as one more hex digit.
     for (const char* label : {"High-contrast only", "No fill", "No Fill", "More Colors:",
